When a schema migration fails while the server starts, the error carries only the database's own complaint. That text may mention a table, but not which migration step was running, so an operator cannot tell how far the upgrade got or which script to look at. If the connection drops during a step, even that first complaint can be replaced by a later one about releasing the migration lock. A failed step should be reported with the schema number it was leading to, a short description of the step and the database's original message. The SQLSTATE must stay available as it is now.

The loop runs the scripts that a database lacks. For each `version` it opens a `PgTransaction`, passes `kMigrations[version]` to `exec_script`, stores `version + 1` in `varnel_schema` and commits. If any of those calls throws a `PgError`, the exception goes straight to the outer `catch (...)`, which releases the advisory lock and rethrows. Nothing on that path adds the value of `version`, although the loop is the one place that knows it. The caller gets the database's text and its SQLSTATE, with no sign of the step they belong to.

Take a database at version 1 in which somebody has already created a table called `bank_version` by hand. The script at index 1 begins with `CREATE TABLE bank_version`, so PostgreSQL refuses it with something like `relation "bank_version" already exists` and SQLSTATE 42P07. Today that is the whole report. With the step included it reads `migration to schema 2 (bank version counter) failed: `, followed by the same database text, and the SQLSTATE is still 42P07. An operator then knows that schema 2 was not reached and which script to read.

A second example is a role that does not own the `questions` table. The third script starts with `ALTER TABLE questions ADD COLUMN revision`, and PostgreSQL answers that the role must be the owner, with SQLSTATE 42501. That message names a table but not a step. The new one begins with `migration to schema 3 (revisions and deleted questions) failed: `. I use `version + 1` because it is the number that the same transaction tries to store, so the report and `varnel_schema` count in the same way. The zero-based index would only confuse the reader.

The number alone would be enough to find the script, but only for someone with the source open. A short description helps whoever reads a startup failure without it. I want that description to sit beside its script, so I turn each element of `kMigrations` into a small `Migration` struct with a `name` and a `script`. A parallel array of names would need no change to the existing entries, but appending a script and forgetting its name would be easy. With one struct per migration, whoever appends an entry sees both fields together.

The scripts themselves must stay exactly as they are, because a released migration never changes. Only the wrapping around the raw strings differs: each entry gains braces and a name, and the `std::array` initialiser needs a second pair of braces now that its elements are braced themselves. The comment above the array should say that it is the script that is frozen. The name is never stored, so rewording one later is harmless. `kMigrations.size()` still gives the number of scripts, so the target version does not move.

I catch `PgError` inside the loop and throw a new `PgError` whose message has the step in front and whose second argument is `e.sqlstate()`. The type and the SQLSTATE matter because `PgError` decides from the SQLSTATE whether a failure is `retryable()`, and code that catches `PgError` or `StoreError` must keep working. Other exception types pass through unchanged, since they do not come from the database. Wrapping the loop body rather than `exec_script` alone also covers a failure of the `BEGIN`, the version update or the `COMMIT`, which belong to the same step.

The order of cleanup stays safe. The `PgTransaction` lives inside the inner `try` block, so its destructor runs before the handler builds the new message. The rollback is therefore attempted first, then the error is rewritten, and then the outer handler releases the lock. The script and its version number still commit together, because both stay in the one transaction.

One case would still lose the report. If the connection breaks in the middle of a script, the unlock in the outer handler runs on the same dead connection and throws a `PgError` of its own. That second exception leaves the handler before `throw;` is reached, so the caller hears about the unlock and not about the migration. I put the unlock in its own `try` and ignore a `PgError` there, after which `throw;` rethrows the first exception. Ignoring it is sound for a lost connection, because an advisory session lock ends with the session on the server.

That change also applies to any other exception that reaches the outer handler: a failed unlock no longer hides it. The unlock after a successful run stays as it is and may still throw, because there is no earlier error to protect in that case.

A test should start from a database at version 1 that already has a `bank_version` table, call `migrate_pg`, and check that the `PgError` message contains `schema 2` and `bank version counter`, and that `sqlstate()` is 42P07. It should also check that the stored version is still 1, and that dropping the stray table lets the next call reach version 3. The lost connection is harder to arrange. Ending the backend from a second session while a script waits on a table lock would probably do it, and the message should then still name the migration step.

@@ -14,11 +14,18 @@
 
 namespace {
 
-// Append only: a released migration never changes. Text that is sorted or compared is in the
-// "C" collation, so that orders and ties match SQLite's binary comparison byte for byte, and
-// lower() folds ASCII only, as SQLite's NOCASE does.
-constexpr std::array<const char*, 3> kMigrations = {
-    R"sql(
+// One step of the schema. The name is only for the error message when the script fails; it is not
+// stored, so it may be reworded.
+struct Migration {
+  const char* name;
+  const char* script;
+};
+
+// Append only: the script of a released migration never changes. Text that is sorted or compared
+// is in the "C" collation, so that orders and ties match SQLite's binary comparison byte for
+// byte, and lower() folds ASCII only, as SQLite's NOCASE does.
+constexpr std::array<Migration, 3> kMigrations = {{
+    {"users, categories, questions and papers", R"sql(
 CREATE TABLE users (
   id text COLLATE "C" PRIMARY KEY,
   username text COLLATE "C" NOT NULL,
@@ -122,15 +129,15 @@
 );
 CREATE INDEX paper_items_by_section ON paper_items(section_id, sort_order);
 CREATE INDEX paper_items_by_question ON paper_items(question_id);
-)sql",
+)sql"},
     // A counter every bank write raises: what an instance derived from the bank (the totals of
     // recent list filters, category subtrees) holds until the counter moves, on any instance.
-    R"sql(
+    {"bank version counter", R"sql(
 CREATE TABLE bank_version (generation bigint NOT NULL);
 INSERT INTO bank_version (generation) VALUES (0);
-)sql",
+)sql"},
     // Revisions, question history and deleted questions: as in SQLite's schema.
-    R"sql(
+    {"revisions and deleted questions", R"sql(
 ALTER TABLE questions ADD COLUMN revision bigint NOT NULL DEFAULT 1;
 ALTER TABLE questions ADD COLUMN updated_by text COLLATE "C";
 ALTER TABLE questions ADD COLUMN updated_by_name text;
@@ -155,8 +162,8 @@
   deleted_by_name text
 );
 CREATE INDEX deleted_questions_by_time ON deleted_questions(deleted_at);
-)sql",
-};
+)sql"},
+}};
 
 // Gives the number of applied scripts, 0 on a fresh database. Both statements change nothing once
 // the table and its row exist, so the call can be repeated. WHERE NOT EXISTS keeps the table at
@@ -204,16 +211,30 @@
                     "");
     }
     for (int version = current; version < latest_pg_schema_version(); ++version) {
-      // The script and its version number commit together, as PostgreSQL can roll back schema
-      // changes too. A crash in between leaves neither, so a script is not run a second time,
-      // where CREATE TABLE would fail on the existing table.
-      PgTransaction tx(connection, "BEGIN");
-      connection.exec_script(kMigrations[static_cast<std::size_t>(version)]);
-      connection.exec("UPDATE varnel_schema SET version = $1", {version + 1});
-      tx.commit();
+      const Migration& migration = kMigrations[static_cast<std::size_t>(version)];
+      try {
+        // The script and its version number commit together, as PostgreSQL can roll back schema
+        // changes too. A crash in between leaves neither, so a script is not run a second time,
+        // where CREATE TABLE would fail on the existing table.
+        PgTransaction tx(connection, "BEGIN");
+        connection.exec_script(migration.script);
+        connection.exec("UPDATE varnel_schema SET version = $1", {version + 1});
+        tx.commit();
+      } catch (const PgError& e) {
+        // The database's own text does not say which script was running. The SQLSTATE is passed
+        // on as it came.
+        throw PgError("migration to schema " + std::to_string(version + 1) + " (" +
+                          migration.name + ") failed: " + e.what(),
+                      e.sqlstate());
+      }
     }
   } catch (...) {
-    connection.exec("SELECT pg_advisory_unlock($1)", {kPgMigrationLock});
+    // On a lost connection the unlock fails too, but the lock ends with the session on the
+    // server. The first error is the one to report.
+    try {
+      connection.exec("SELECT pg_advisory_unlock($1)", {kPgMigrationLock});
+    } catch (const PgError&) {
+    }
     throw;
   }
   connection.exec("SELECT pg_advisory_unlock($1)", {kPgMigrationLock});
